Finding the newest backup of a record costs more than it should. `newestBackup` builds a regular expression on each call, matches it against every key in the store, and makes new strings for each backup it recognises, even for those that lose the comparison. This work is part of a save that has an old entry to copy aside, and it grows with each backup kept. Looking through the keys should be cheap and should not copy text for each key. For the names that `RecordStore` gives its backups, the same backup must still count as the newest.

`newestBackup` answers one question: which backup of a given key is the latest, and what bytes does it hold? It walks over everything that `m_backend->keys()` returns, so its cost depends on the whole store and not just on the record being saved. Each backup that is kept adds another key to that walk. The header describes the backup as something made by the save that replaces an entry, so a slow scan delays that save.

Three costs stand out in the present code. The `QRegularExpression` is a local object, so the pattern is assembled, escaped and compiled again on each call. Each key then goes through `match`, which creates a match object even when the key has nothing to do with the record. Finally, each key that does match gets a `std::tuple<QString, int, QString>`, and `captured(1)` and `captured(2)` each create a new string to fill it.

Most of this work is thrown away. Only one candidate survives the loop, and only its key is needed afterwards, to read its value. The stamp and the number exist purely for comparison, so they can be looked at where they already are, inside the key text. `QStringView` fits this well, because it compares like a string but owns nothing.

One option is to keep the pattern and store the compiled object per key. That removes the compilation but leaves the match object and the captured strings for each backup, and it adds a cache that has to be looked after. The name format is small and fixed: the key, a dot, a reason, a dot, a stamp of fixed width, and perhaps a dash with a number. A direct parser for that is short, and it can reject an unrelated key at the first comparison.

So I put the parsing in a local function, `backupRank`, which takes the candidate and the record key as views. It returns the stamp, the number and the whole name as a `BackupRank`, or nothing when the name is not a backup of that key. The tuple keeps the same three fields in the same order as today, so comparing two ranks gives the same answer as comparing two of the present tuples. The function can live in an unnamed namespace, so the class declaration does not change.

The parser has to accept what the pattern accepts. The reason is one or more characters from `a` to `z` or a dash, so it cannot contain a dot, and the first dot after it must be its end. An empty reason is refused. The stamp is checked against `stampShape`, in which `0` stands for any digit and every other character stands for itself. Digits are tested as the ASCII range, which is also what `\d` means in a `QRegularExpression` without the Unicode option. I avoid `QChar::isDigit` for that reason, since it accepts digits from other scripts.

The suffix needs the same care. With nothing after the stamp, the number is 1, as now. Otherwise there must be a dash followed by at least one digit, and digits only. The conversion is still `toInt`, so a number too large for an `int` becomes 0, just as it does today. There is one theoretical difference: `$` in the pattern also matches just before a final newline, while the parser refuses such a name. `unusedBackupKey` builds its names from the prefix, the stamp and a number, so a name it creates never ends in a newline.

Take the key `vell.progress.v1` and a store that holds `vell.settings.v1`, `vell.progress.v1.before-demo.20250301T101500.000Z-2` and the same backup name ending in `-10`. Today the settings key is run through the pattern and fails, and both backups produce tuples with new strings for the stamp and the digits. The tuples have equal stamps, 2 is less than 10 as an `int`, and the `-10` entry is chosen. With `backupRank`, the settings key fails at `startsWith`. The two backups give ranks with the stamp `20250301T101500.000Z` and the numbers 2 and 10, and `-10` wins again without any text being copied in the comparison.

The record's own entry is a second useful input. For the candidate `vell.progress.v1`, the pattern fails because no dot and reason follow. In the parser, `startsWith` succeeds, the remainder is empty, and the test for the dot returns nothing. The live entry is therefore never mistaken for a backup of itself.

Views bring one risk, which is lifetime. The present loop iterates directly over the temporary list from `keys()`, which is gone once the loop ends, while `newest` is still used after it. With views that would leave the winner dangling. I therefore hold the list in a named local that lives until the function returns, and I turn the winning name into a `QString` only once, for the final `value` call.

The format is now described in two places, which the pattern already did implicitly. `unusedBackupKey` writes the stamp with a `toString` format and `stampShape` describes the result, so each comment should point to the other side. The comment there that says `newestBackup` counts the bare name as number 1 also has to name `backupRank`, because that is where the rule moves. `backupKeyPrefix` deserves a similar remark, since it fixes the part of the name before the stamp.

A test should pin the choice and not the speed, through the public interface with an in-memory `SettingsStore`. One case can prefill backups with equal stamps and the suffixes `-2` and `-10`, and check that progress equal to the `-10` bytes is not copied again. Others can add near misses, such as an upper-case letter in the reason, a stamp that is one digit short, or a dash with no number, and check that these are not taken for the newest backup. A bare name beside its `-2` sibling covers the implied number 1.

@@ -6,11 +6,63 @@
  */
 #include "app/record_store.h"
 
+#include <algorithm>
 #include <tuple>
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace morvaint {
+
+namespace {
+
+// The stamp that unusedBackupKey writes into a backup key; 0 stands for any digit.
+constexpr QStringView stampShape = u"00000000T000000.000Z";
+
+// Stamp, number, key: of two backups the one with the greater rank is newer. The views point into
+// the key that was ranked, which has to outlive them.
+using BackupRank = std::tuple<QStringView, int, QStringView>;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isReasonChar(QChar c) {
+    return (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+bool fitsStampShape(QChar shape, QChar c) {
+    return shape == u'0' ? isAsciiDigit(c) : c == shape;
+}
+
+// The rank of `candidate` if it names a backup of `key`, else nothing. It reads the text in place
+// and copies none of it, since newestBackup asks about every key in the store.
+std::optional<BackupRank> backupRank(QStringView candidate, QStringView key) {
+    if (!candidate.startsWith(key))
+        return std::nullopt;
+    QStringView rest = candidate.sliced(key.size());
+    if (!rest.startsWith(u'.'))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    // A reason holds no dot, so the first one ends it.
+    const qsizetype reasonLength = rest.indexOf(u'.');
+    if (reasonLength < 1 || !std::all_of(rest.begin(), rest.begin() + reasonLength, isReasonChar))
+        return std::nullopt;
+    rest = rest.sliced(reasonLength + 1);
+    if (rest.size() < stampShape.size() ||
+        !std::equal(stampShape.begin(), stampShape.end(), rest.begin(), fitsStampShape))
+        return std::nullopt;
+    const QStringView stamp = rest.first(stampShape.size());
+    rest = rest.sliced(stampShape.size());
+    if (rest.isEmpty())
+        return BackupRank{stamp, 1, candidate};
+    if (rest.size() < 2 || rest.front() != u'-' ||
+        !std::all_of(rest.begin() + 1, rest.end(), isAsciiDigit))
+        return std::nullopt;
+    return BackupRank{stamp, rest.sliced(1).toInt(), candidate};
+}
+
+} // namespace
 
 RecordStore::RecordStore(std::unique_ptr<SettingsStore> backend, Clock clock)
     : m_backend(std::move(backend)), m_clock(std::move(clock)) {}
@@ -51,6 +103,7 @@
 }
 
 QString RecordStore::backupKeyPrefix(const QString& key, const QString& why) {
+    // backupRank takes this apart again and expects `why` to be lower-case letters and dashes.
     return key + QLatin1Char('.') + why + QLatin1Char('.');
 }
 
@@ -85,33 +138,29 @@
 
 QString RecordStore::unusedBackupKey(const QString& key, const QString& why) const {
     // Fixed-width digits in UTC make text order equal time order, which newestBackup relies on.
+    // stampShape describes the same format.
     const QString stamp = m_clock().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
     const QString prefix = backupKeyPrefix(key, why) + stamp;
     QString backupKey = prefix;
-    // A taken name gets -2, then -3; newestBackup counts the bare name as number 1.
+    // A taken name gets -2, then -3; backupRank counts the bare name as number 1.
     for (int n = 2; m_backend->value(backupKey); ++n)
         backupKey = prefix + QLatin1Char('-') + QString::number(n);
     return backupKey;
 }
 
 std::optional<QByteArray> RecordStore::newestBackup(const QString& key) const {
-    const QRegularExpression backupName(
-        QLatin1Char('^') + QRegularExpression::escape(key) +
-        QStringLiteral(R"(\.[a-z-]+\.(\d{8}T\d{6}\.\d{3}Z)(?:-(\d+))?$)"));
-    std::optional<std::tuple<QString, int, QString>> newest; // stamp, number, key
-    for (const QString& candidate : m_backend->keys()) {
-        const auto match = backupName.match(candidate);
-        if (!match.hasMatch())
-            continue;
-        const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    // Held until the end, because `newest` points into these strings.
+    const QStringList keys = m_backend->keys();
+    std::optional<BackupRank> newest;
+    for (const QString& candidate : keys) {
+        const auto rank = backupRank(candidate, key);
         // The number is compared as an int, so with equal stamps 10 ranks above 2.
-        const std::tuple<QString, int, QString> entry{match.captured(1), number, candidate};
-        if (!newest || entry > *newest)
-            newest = entry;
+        if (rank && (!newest || *rank > *newest))
+            newest = rank;
     }
     if (!newest)
         return std::nullopt;
-    return m_backend->value(std::get<2>(*newest));
+    return m_backend->value(std::get<2>(*newest).toString());
 }
 
 } // namespace morvaint
